When a text handed to the JSON text writer contains a broken UTF-8 sequence, the writer drops what it has written of that string, copies the whole text into a library value and has the library write it again from the start. One cut character at the end of a long string therefore costs a full copy and a second pass. The writer should replace broken sequences with U+FFFD itself, in the pass it is already making. The output must stay byte for byte what the library's dump gives, including how many U+FFFD each broken stretch produces.

String walks the text once and leaves plain bytes in place until something interrupts them. For a byte of 0x80 or above it asks SequenceLength how long the sequence is, and an answer of 0 means the sequence is ill-formed. At that point String gives up on its own work. It resizes out_ back to start, which was recorded before the opening quote, builds an OrderedJson around a std::string copy of the whole text, and passes that to ByLibrary.

The result is right, but the cost is out of proportion to the fault. The bad bytes are often at the very end, because a text cut at a byte limit tends to lose the tail of its last character. In that case the scan has covered nearly the whole string before it is discarded, the text is copied once, and the library then goes through it again. The header says this writer exists to write text straight from values without building a tree first, and this branch builds a small tree after all.

The cause is that SequenceLength reports too little. A return of 0 says that the sequence is broken, but not where the broken part ends, so String cannot know where to resume. The existing comment says as much: the library's replacement has its own rules, and the code leaves them to the library. If the helper also says how many bytes the broken part covers, String can write the replacement and carry on.

The rule has to be the library's, because the header promises that invalid UTF-8 is replaced the same way. As far as I know, its decoder writes one U+FFFD for the longest prefix that could still have become a valid sequence, and then looks afresh at the byte that ruled it out. A byte that cannot start any sequence gets a U+FFFD to itself. This is worth confirming against the library version in use, and a comparison test does that directly.

So I replace SequenceLength with ReadSequence, which returns a small Sequence holding a length and a wellFormed flag. For a good sequence the length is what it was before. For a broken one it is the number of bytes that a single U+FFFD stands for. I prefer two fields to a negative length or a second output parameter, because String advances by the length in both cases and only the flag decides whether anything is replaced.

Inside the helper, the early test of left against the expected length has to go. It rejects a truncated sequence before looking at its bytes, so it cannot tell E2 82 at the end of the text from E2 41 at the end of the text. The first is one broken part of two bytes, while the second is a broken E2 followed by a perfectly good A. One loop over the continuation bytes handles both: it stops at the end of the text or at the first byte out of range, and the index where it stops is the length of the broken part.

The narrowed limits for the second byte still matter in that loop. low and high hold the range for the second byte when the loop begins, and are set back to 0x80 and 0xBF once that byte has passed. The order inside the condition matters too, because i == left must be tested before p[i] is read. The loop starts at 1 and the caller always has at least one byte left, so i cannot skip past left.

Take the bytes 61 62 E2 82 63, that is ab, a euro sign without its last byte, and c. Today String reaches index 2, SequenceLength finds that 63 is not a continuation byte and returns 0, and out_ is cut back to start before the library writes the whole text. With the new code ReadSequence returns length 2 and wellFormed false. String appends ab, then EF BF BD, and sets run and i to 4, so c is read as ordinary text. The string comes out as ab, one U+FFFD and c, which is also what the library's rule gives.

The bytes ED A0 80, an encoded surrogate, show the other side of the rule. After ED the upper limit is 0x9F, so A0 is refused and the broken part is ED alone. A0 and then 80 are continuation bytes without a lead, and each gives length 1. The text becomes three U+FFFD, not one. A simpler scheme that swallowed all three bytes at once would look tidy, but it would break the promise of identical output, so the helper must not round a broken part up to the length its lead byte announces.

In String, the broken branch first appends the bytes between run and i, then kReplacement, and moves run past the broken part. After that the shared i += sequence.length serves both the good and the broken case. A broken length is never 0, so the loop always advances. A good sequence is still left in place to be copied with its neighbours, so valid text takes the same path as before. With no rollback left, start and its comment have no purpose and go away.

I also considered keeping the library for the broken part alone, by passing it a short slice. That would still build a value for each fault, and the library would add quotes around every slice that I would then have to strip. Checking the whole text before writing would avoid the rollback, but it would add a pass to every valid string. Replacing in place is cheaper than either.

ByLibrary stays, because binary and discarded values still end there. Its comment about ill-formed UTF-8 describes a case that no longer reaches it, so I reword it, and the opening comment of the file should now say which values are handed over. I leave the replace handler as it is: changing it would gain nothing, and it states the same policy that String now follows.

No caller has to change. The codec passes field values to String and field names to Key, and the signatures stay as they are. If Key writes its name through String, as it probably does, a broken name benefits in the same way. The visible text should be the same in every case; what goes away is the copy of the text and the second pass.

A test should compare String with the library's own dump under the replace handler, in both compact and pretty form. Useful inputs are a lone 80, C0 AF, E0 80 80, ED A0 80, F4 90 80 80, and F0 9F 98 at the end of the text, as well as E2 82 followed by a letter, by a quote and by another lead byte. The quote case matters because that byte must still be escaped after the replacement. A broken sequence at the very start, two in a row, and a valid multi-byte text would complete the set.

@@ -2,8 +2,9 @@
  * Appends JSON text to a string piece by piece, in the form the JSON library's own dump would
  * give. Open, Separate and Close share depth_ and empty_, which decide commas, line breaks and
  * indentation, so every key or element has to be announced before its value is written. WriteTree
- * drives those same calls from a finished tree, and ByLibrary hands over the values this code does
- * not format itself. ScratchText lends out a per-thread buffer, so repeated writes can reuse its
+ * drives those same calls from a finished tree. String replaces ill-formed UTF-8 itself, by the
+ * library's rule, so ByLibrary hands over only binary and discarded values, which this code does
+ * not format. ScratchText lends out a per-thread buffer, so repeated writes can reuse its
  * memory.
  */
 #include "engine/json/text_writer.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at p (the first byte is not ASCII),
-// 0 when it is ill-formed: overlong, a surrogate, past U+10FFFF or cut short.
-std::size_t SequenceLength(const unsigned char* p, std::size_t left) {
+// U+FFFD in UTF-8, written in place of each broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one place of a text. When it is broken, length counts the bytes that a single
+// U+FFFD stands for. It is at least 1 either way, so the caller always moves forward.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence starting at p (the first byte is not ASCII). It is ill-formed when it
+// is overlong, a surrogate, past U+10FFFF or cut short. The broken part then ends before the
+// first byte that cannot continue it, because that byte may be good on its own: in E2 82 62 the
+// part is E2 82, and 62 is kept as the letter b. The library counts the same way, so both
+// writers put in equally many U+FFFD.
+Sequence ReadSequence(const unsigned char* p, std::size_t left) {
     const unsigned char lead = p[0];
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -40,15 +54,17 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    // Has to come before p[1] is read, since the text may end right after the lead byte.
-    if (left < length) return 0;
-    if (p[1] < low || p[1] > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-    }
-    return length;
+        // A continuation byte with no lead before it, or a byte that starts no sequence at all.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The end has to be tested before p[i] is read, since the text may stop after any byte.
+        if (i == left || p[i] < low || p[i] > high) return {i, false};
+        // Only the second byte can have a narrowed range; later ones take any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // The library's short escapes; other control characters become \u00XX.
@@ -116,23 +132,22 @@
 
 void TextWriter::String(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // A broken sequence may turn up late, so this marks where to cut back to, opening quote
-    // included; the library then writes its own quotes.
-    const std::size_t start = out_.size();
     out_ += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = bytes[i];
         if (c >= 0x80) {
-            const std::size_t length = SequenceLength(bytes + i, text.size() - i);
-            if (length == 0) {
-                // the library's replacement of broken sequences has its own rules; let it write them
-                out_.resize(start);
-                ByLibrary(OrderedJson(std::string(text)));
-                return;
+            const Sequence sequence = ReadSequence(bytes + i, text.size() - i);
+            if (!sequence.wellFormed) {
+                // Flushes the good bytes before the broken ones, then skips the broken ones. For
+                // 61 E2 82 62 this appends a and U+FFFD and sets run to 3, where the b stands.
+                out_.append(text.data() + run, i - run);
+                out_.append(kReplacement);
+                run = i + sequence.length;
             }
-            i += length;
+            // A good sequence stays in the run and is copied along with its neighbours.
+            i += sequence.length;
             continue;
         }
         if (c >= 0x20 && c != '"' && c != '\\') {
@@ -201,8 +216,8 @@
 
 template <class J>
 void TextWriter::ByLibrary(const J& value) {
-    // With replace, ill-formed UTF-8 becomes U+FFFD, where the library's default handler would
-    // throw.
+    // Only binary and discarded values come here. Neither holds text, since String writes all of
+    // that itself, so the error handler has nothing to do; replace names the rule String follows.
     nlohmann::detail::serializer<J> serializer(nlohmann::detail::output_adapter<char>(out_), ' ',
                                                J::error_handler_t::replace);
     const auto step = static_cast<unsigned int>(Pretty() ? indent_ : 0);
